The headless main-menu session test walks through the node editors in one order only: Loads is opened before Springs, and then Stiffness. Nothing in this test shows that a user may enter a spring first and the column load afterwards and still end with the same model. Please cover that second order through the whole session, up to and including the Stiffness conversion and QUIT. It should check what the load and spring list holds after each editor, and expect the same final result in both orders. The existing order must stay covered with all of its current checks.

The present test scripts one fixed user. After Retrieve it opens Loads, makes a new load case, clicks the node `top` and types 50 and 75. It then opens Springs, clicks node 5 and types 2e4, and goes on to Stiffness. Every expectation is written for that sequence, so the springs editor only ever runs on a list that already holds a load, and the loads editor only ever runs before any spring has been entered.

That leaves a real gap, because both editors write into one shared list. The entries are tuples of key, node and six values, where the spring has key -1 and the load has key 1. An error in the loads editor that disturbs an existing spring would pass this test unnoticed. So would an error in the springs editor that appears only when no load is there yet. The Stiffness step matters too, since it has to move the load from `top` to node 10 and leave the spring at node 5, whichever of the two was entered first.

The two orders give different intermediate states, and the values show what to pin down. Today `after_loads` is the single entry (1, top, {50, 0, 0, 0, 0, 75}), and `after_springs` is that entry preceded by (-1, 5, {0, 0, 2e4, 0, 0, 0}). With Springs opened first, `after_springs` should hold only the spring entry, and `after_loads` should hold both. Because `entries_of` sorts its result, the spring comes first in the combined list in either order, so one expected list serves both cases.

The final state should not depend on the order at all. In both sessions I expect `after_stiffness` to hold the spring unchanged at node 5 and the load at node 10 with values {50, -1, 0, 0, 0, 75}, and `cases_after_stiffness` to be 1. The trace check for "Load at node  10" applies equally. These checks therefore stay common and unconditional, which is what makes the second session more than a repeat of the first two editors.

I turn the body of the present test into a member function of the fixture, `run_session`, which takes the editor to open first. Copying the test and swapping two blocks would be quicker, but it would duplicate the Stiffness steps and the QUIT handling, and those are the parts most likely to need adjusting when a menu changes. A value-parameterised test would also work, but with only two orders two named tests are easier to read and a failure names the order directly. The existing test keeps its name and simply runs the session with `First::loads`.

Inside the function, the Springs steps are the only part that has to move. I put those four steps into a local lambda, `script_springs`, and call it either right after Retrieve or right after the Loads steps. The Loads steps stay where they are, so the reader still sees the session from top to bottom. The headless script replays its events in the order they were pushed, so calling the lambda at a different point is enough to change what the user does.

The clicks need some care. `click_node` works out the screen point when the step is scripted, from the model the test has already drawn, and not when the program later reaches it. That drawing is finished before any step is pushed, so `click_node(5)` and `click_node(top)` give the same points in both orders. Entering a spring or a load should not refit the view, because the fit depends on node positions. The picks in the new order should therefore land on the same nodes as they do today.

One check needs restraint. I do not assert a load case count straight after Springs when it is opened first, because the value at that moment comes from how the freshly generated model is reset and not from either editor. `cases_after_loads` is still expected to be 1 in both orders, since the New answer creates the first case whether or not a spring exists already.

The new test should fail if the loads editor loses or alters an earlier spring, if the springs editor depends on a load being present, or if the conversion treats the list differently according to the order of entry. It also keeps the existing checks that the program returns 0 and that `script_left` is 0. A screen that asks for one click more or fewer in the new order would therefore probably show up as well, instead of passing silently.

@@ -11,9 +11,18 @@
 using Entry = testing::ListEntry;
 using testing::entries_of;
 
-class NodeEditorsSession : public testing::NodeEditors {};
+class NodeEditorsSession : public testing::NodeEditors {
+ protected:
+  // The editor the user opens first; the other one follows it.
+  enum class First { loads, springs };
 
-TEST_F(NodeEditorsSession, LoadsSpringsAndStiffnessFromTheMainMenu) {
+  // One run of the program: Retrieve, a load on the column's top and a
+  // spring at node 5 in the order asked for, Stiffness, QUIT. Checks the
+  // list after each editor; what Stiffness leaves is the same either way.
+  void run_session(First first);
+};
+
+void NodeEditorsSession::run_session(First first) {
   // The program's model will be this one: a 2 x 2 group under one column.
   testing::generated_group(model(), 2, 2, 1, quiet_);
   hooks_.plot_model(session_);
@@ -46,17 +55,22 @@
     cases_after_stiffness = s.model.control.load_cases;
   };
 
+  const auto script_springs = [&] {
+    script_.menu_box(10, 18);  // Springs
+    click_node(5);
+    type_form(6, {"", "", "2e4"});
+    script_.menu_box(1, 5);
+  };
+
   script_.menu_box(3, 18);  // Retrieve
+  if (first == First::springs) script_springs();
   script_.menu_box(9, 18);  // Loads
   script_.menu_box(6, 7);   // Load Case
   script_.answer(3, 5);     // New
   click_node(top);
   type_form(6, {"50", "", "", "", "", "75"});
   script_.menu_box(1, 7);
-  script_.menu_box(10, 18);  // Springs
-  click_node(5);
-  type_form(6, {"", "", "2e4"});
-  script_.menu_box(1, 5);
+  if (first == First::loads) script_springs();
   script_.menu_box(17, 18);  // Stiffness
   const toolkit::ScreenLayout& s = g_.layout;
   script_.click(0.5f * (s.dialog_x1 + s.dialog_x2), 0.5f * (s.dialog_y1 + s.dialog_y2));
@@ -71,14 +85,30 @@
 
   EXPECT_EQ(platform::run_program(p_, zandor_gen_setup(link, hooks)), 0);
   EXPECT_EQ(p_.script_left(), 0u);
-  EXPECT_EQ(after_loads, (std::vector<Entry>{{1, top, {50, 0, 0, 0, 0, 75}}}));
+  // The first editor leaves its own entry alone in the list, the second
+  // one adds to it and keeps what it found.
+  const Entry spring_entry{-1, 5, {0, 0, 2e4f, 0, 0, 0}};
+  const Entry load_entry{1, top, {50, 0, 0, 0, 0, 75}};
+  const std::vector<Entry> only_spring{spring_entry};
+  const std::vector<Entry> only_load{load_entry};
+  const std::vector<Entry> both{spring_entry, load_entry};
+  EXPECT_EQ(after_loads, first == First::loads ? only_load : both);
   EXPECT_EQ(cases_after_loads, 1);
-  EXPECT_EQ(after_springs, (std::vector<Entry>{{-1, 5, {0, 0, 2e4f, 0, 0, 0}}, {1, top, {50, 0, 0, 0, 0, 75}}}));
+  EXPECT_EQ(after_springs, first == First::springs ? only_spring : both);
   // The column's load followed its node through the regeneration to the
   // one stiffness node 10, where the form showed it and took the change.
   EXPECT_TRUE(toolkit::trace_shows(p_, "Load at node  10\nStiffness Option"));
-  EXPECT_EQ(after_stiffness, (std::vector<Entry>{{-1, 5, {0, 0, 2e4f, 0, 0, 0}}, {1, 10, {50, -1, 0, 0, 0, 75}}}));
+  EXPECT_EQ(after_stiffness, (std::vector<Entry>{spring_entry, {1, 10, {50, -1, 0, 0, 0, 75}}}));
   EXPECT_EQ(cases_after_stiffness, 1);
+}
+
+TEST_F(NodeEditorsSession, LoadsSpringsAndStiffnessFromTheMainMenu) {
+  run_session(First::loads);
+}
+
+// The loads editor finds a spring in the list and no load case yet.
+TEST_F(NodeEditorsSession, SpringsBeforeLoadsReachTheSameStiffnessNode) {
+  run_session(First::springs);
 }
 
 }  // namespace
